Opening or closing a CQNDownloadDoc can stop halfway. If one service throws a standard exception while OnNewDocument starts them, the services after it are not tried, although a service that merely returns failure does not hold up the next. An exception during OnCloseDocument skips the remaining stops, and in the destructor it ends the program before the store closes.

Every step of starting, closing and final saving should be attempted even when an earlier one throws. OnNewDocument should still return false when a service fails to start, and the trace should say which step threw.

OnNewDocument treats two kinds of failure differently. When a service's start call returns 0, the "&& ok" form lets the next call run anyway, and the function returns false at the end. When a start call throws, control jumps to the single catch block, one line is traced, and no later service is tried. The existing comment describes this, but I see no reason for it in the code: the service that failed is equally unusable in both cases, and the others are no worse off.

The start order makes this costly. The clock alarm comes first, then the list service, the scheduler and, last of all, the download service. So an exception from any of the first three leaves the user with a window that can download nothing for the whole session, because Startup is never reached. The download service takes only the settings in its start call, so a failed list service is no reason to leave it idle.

Suppose m_listService.Start throws an exception whose text is "x". Today the alarm service is running, m_scheduler.Start and m_downloadService.Startup are never called, the trace reads "CQNDownloadDoc::OnNewDocument-1 x", and the result is false. With the new code the list service counts as not started, the scheduler and the download service are still started, and the result is still false. The trace reads "CQNDownloadDoc::OnNewDocument-1 list service: x", which also says where the exception came from.

Closing is worse, because it has no handler at all. OnCloseDocument sets m_closed before it does any work, so that a second call returns at once. If m_scheduler.Stop throws, the alarm service, the list service, the settings source and the page fetches are all left as they were. Nobody can make up for that afterwards, since the next call sees m_closed and returns.

The settings source is the most dangerous of those leftovers. It is a lambda that captures this document, and it is installed process-wide through CHTMLPeeker::SetSettingsSource. The comment beside its removal says that it must go before the document does. An exception from any earlier stop skips the removal, and a page fetch started later would then read m_settings through a dangling pointer.

The destructor calls OnCloseDocument, then flushes the settings, then closes the store. A destructor is implicitly noexcept, so an exception that leaves any of these three calls ends in std::terminate. A failure while flushing the settings therefore prevents m_store->Close from running, although the two have nothing to do with each other. The same holds for a service that throws while it stops.

What I want is one rule for all three functions: each call is a step, an exception ends that step only, and the sequence goes on. I put the rule into a small file-local template, RunStep, which calls the step, catches std::exception and traces the function, the step's name and the exception's text. A second template, StartService, sits on top of it for the four services and turns the start call's return value into a bool. That bool stays false if the call throws, so both kinds of failure meet in one result.

The obvious alternative is to wrap OnCloseDocument in one try block, as OnNewDocument has now. That would keep the destructor from terminating, but it would still skip every stop after the one that threw, which is the real fault. Another is to write a separate try block around each call. That behaves correctly, but it repeats the same handler more than a dozen times and buries the order of the calls, which is what a reader of these functions needs to see. Neither the helpers nor the lambdas need a change to the class declaration.

The order of the steps stays exactly as it is. The download service still shuts down first when closing, because its jobs write their last state while the store is open, and the list service still goes after the alarm service. When nothing throws, the same calls run with the same arguments in the same sequence, and OnNewDocument gives the same result as before. Only the path after an exception differs.

I also considered whether it is safe to start the scheduler after the alarm service has thrown. The present code already starts it when m_alarmService.Start returns 0, so the scheduler has to cope with a clock that is not running. A throw adds no new combination of running and missing services, it only reaches the same one by another route. Closing after a partial start is likewise nothing new, since the old comment already leaves the started services running until OnCloseDocument.

The page-fetch map and the settings source are set up before the present try block, so an exception there leaves OnNewDocument altogether, after m_opened is set but before any service starts. I make both of them steps as well. They do not count towards the return value, because the header documents it as true when all four services started. A caller that would have received an exception there now gets the services' result, and the failure goes to the trace.

In the closing part, the block under m_pageFetches needs some care. AbortAll and the removal of the global map become two steps, so a failing abort no longer leaves this document's map installed. The comparison with CHTMLPeekerMap::Global stays, so a map that somebody else has put there in the meantime is still kept. The reset of m_pageFetches follows outside any step, so it happens whichever of the two steps threw.

I keep the handler at std::exception, the type that the present code catches. A catch-all would also swallow things that are not errors of these services, such as the unwinding that some platforms use to cancel a thread, and there would be no text to trace. Building the trace line can itself throw when memory has run out, and the present handler has the same limit. I accept that, because a second fallback inside the helper would complicate it for very little gain.

A test should pin down the result and the set of calls after a failure. The services are concrete members, so making one of them throw on demand probably needs a seam that does not exist yet, and that has to be checked before anyone writes such a test. What can be checked without it is the ordinary path: open, close, close again, then destroy, with the global page-fetch map null after the close if it was null before the open. The benches already open and close documents in this way, so their use of the two functions is unaffected.

@@ -2,9 +2,10 @@
  * Builds the download side around one store and one settings object, and starts, stops and
  * forwards commands to the services over them. Construction wires the parts and opens the store;
  * OnNewDocument then starts the services, and OnCloseDocument ends them while the store is still
- * open. The store itself is closed by the destructor. Most window commands go straight to the
- * store or the download service, and the return value tells what was stored, moved or queued.
- * Delete progress travels the other way, posted to a window known by its id alone.
+ * open. The store itself is closed by the destructor. Starting and closing go step by step, and a
+ * step that throws is traced and does not keep the later ones from running. Most window commands
+ * go straight to the store or the download service, and the return value tells what was stored,
+ * moved or queued. Delete progress travels the other way, posted to a window known by its id alone.
  */
 #include "core/QNDownloadDoc.h"
 
@@ -19,6 +20,32 @@
 #include "util/CategoryFolders.h"
 
 #include <exception>
+
+namespace {
+
+// Runs one step of starting or closing the document. An exception ends this step alone: it is
+// traced with the function and the step's name, and the caller goes on to its next step.
+template <typename Step> void RunStep(const char *pWhere, const char *pName, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        platform::TraceSink::Write(QStringLiteral("%1 %2: %3\r\n")
+                                       .arg(QString::fromLatin1(pWhere), QString::fromLatin1(pName),
+                                            QString::fromUtf8(e.what())));
+    }
+}
+
+// Runs the start call of one service. True when it returned nonzero; a call that throws counts as
+// a service that did not start, the same as one that returns 0.
+template <typename Start> bool StartService(const char *pName, Start start)
+{
+    bool started = false;
+    RunStep("CQNDownloadDoc::OnNewDocument-1", pName, [&] { started = start() != 0; });
+    return started;
+}
+
+} // namespace
 
 CQNDownloadDoc::CQNDownloadDoc()
     : CQNDownloadDoc(OPTIONS {})
@@ -70,8 +97,11 @@
     // Does nothing when the document was closed already or never started. It must come before the
     // store closes, because ending jobs still write their state there.
     OnCloseDocument();
-    m_settings.Flush();
-    m_store->Close();
+    // Steps of their own: the store is closed even when the settings cannot be saved, and no
+    // standard exception of either leaves the destructor, which would end the program.
+    const char *const where = "CQNDownloadDoc::~CQNDownloadDoc-1";
+    RunStep(where, "settings", [this] { m_settings.Flush(); });
+    RunStep(where, "store", [this] { m_store->Close(); });
 }
 
 void CQNDownloadDoc::OpenStore()
@@ -93,28 +123,30 @@
 {
     m_opened = true;
     m_closed = false;
-    // A map that is already set process-wide stays in use. m_pageFetches is then null, and closing
-    // neither aborts nor removes the other map.
-    if (!CHTMLPeekerMap::Global()) {
-        m_pageFetches = std::make_shared<CHTMLPeekerMap>();
-        CHTMLPeekerMap::SetGlobal(m_pageFetches);
-    }
-    // Page fetches take the proxy, agent and video quality of these settings;
-    // each fetch copies them when it starts.
-    CHTMLPeeker::SetSettingsSource([this] { return CHTMLPeeker::SettingsFrom(m_settings); });
-    try {
-        // Each call stands before "&& ok", so a service that fails to start does not keep the next
-        // from being tried. An exception does end the sequence; services started before it run
-        // until OnCloseDocument.
-        bool ok = m_alarmService.Start() != 0;
-        ok = m_listService.Start(*m_store) != 0 && ok;
-        ok = m_scheduler.Start() != 0 && ok;
-        ok = m_downloadService.Startup(m_settings) != 0 && ok;
-        return ok;
-    } catch (const std::exception &e) {
-        platform::TraceSink::Write(QStringLiteral("CQNDownloadDoc::OnNewDocument-1 %1\r\n").arg(e.what()));
-        return false;
-    }
+    // The two page-fetch steps are traced when they throw, but the result speaks of the four
+    // services alone.
+    const char *const where = "CQNDownloadDoc::OnNewDocument-1";
+    RunStep(where, "page-fetch map", [this] {
+        // A map that is already set process-wide stays in use. m_pageFetches is then null, and
+        // closing neither aborts nor removes the other map.
+        if (!CHTMLPeekerMap::Global()) {
+            m_pageFetches = std::make_shared<CHTMLPeekerMap>();
+            CHTMLPeekerMap::SetGlobal(m_pageFetches);
+        }
+    });
+    RunStep(where, "page-fetch settings", [this] {
+        // Page fetches take the proxy, agent and video quality of these settings;
+        // each fetch copies them when it starts.
+        CHTMLPeeker::SetSettingsSource([this] { return CHTMLPeeker::SettingsFrom(m_settings); });
+    });
+    // Each call stands before "&& ok", so a service that fails to start, by its result or by an
+    // exception, does not keep the next from being tried. Those that did start run until
+    // OnCloseDocument.
+    bool ok = StartService("clock alarm", [this] { return m_alarmService.Start(); });
+    ok = StartService("list service", [this] { return m_listService.Start(*m_store); }) && ok;
+    ok = StartService("scheduler", [this] { return m_scheduler.Start(); }) && ok;
+    ok = StartService("download service", [this] { return m_downloadService.Startup(m_settings); }) && ok;
+    return ok;
 }
 
 void CQNDownloadDoc::OnCloseDocument()
@@ -123,21 +155,26 @@
         return;
     // Set before the work, so a second call, such as the destructor's, returns at once.
     m_closed = true;
+    // For the same reason nothing can be made up later, so each stop is a step of its own and one
+    // that throws does not keep the rest from running.
+    const char *const where = "CQNDownloadDoc::OnCloseDocument-1";
     // The jobs end (and write their last state) while the store is open and
     // the list still listens; the list goes last.
-    m_downloadService.Shutdown();
-    m_scheduler.Stop();
-    m_alarmService.Stop();
-    m_listService.Stop(5000);
-    m_listService.ReleaseSource();
+    RunStep(where, "download service", [this] { m_downloadService.Shutdown(); });
+    RunStep(where, "scheduler", [this] { m_scheduler.Stop(); });
+    RunStep(where, "clock alarm", [this] { m_alarmService.Stop(); });
+    RunStep(where, "list service", [this] { m_listService.Stop(5000); });
+    RunStep(where, "list source", [this] { m_listService.ReleaseSource(); });
     // The settings source captures this document, so it must be removed before the document goes.
-    CHTMLPeeker::SetSettingsSource(nullptr);
+    RunStep(where, "page-fetch settings", [] { CHTMLPeeker::SetSettingsSource(nullptr); });
     if (m_pageFetches) {
-        m_pageFetches->AbortAll();
-        // Cleared only while it is still this document's map; one set in its place by others is
-        // kept.
-        if (CHTMLPeekerMap::Global() == m_pageFetches)
-            CHTMLPeekerMap::SetGlobal(nullptr);
+        RunStep(where, "page fetches", [this] { m_pageFetches->AbortAll(); });
+        RunStep(where, "page-fetch map", [this] {
+            // Cleared only while it is still this document's map; one set in its place by others
+            // is kept.
+            if (CHTMLPeekerMap::Global() == m_pageFetches)
+                CHTMLPeekerMap::SetGlobal(nullptr);
+        });
         m_pageFetches.reset();
     }
 }
